The range watch on the work-array element selected by INCHCK lets a NaN through, so a run whose watched value has become NaN carries on unnoticed. The watch should stop the run for a NaN as it does for a value outside SMCHCK to BGCHCK, because NaN is a failure this check point ought to locate.

CHKF1 reads F[INCHCK] into v and stops the run when v does not match RDAT[60] and either v > BGCHCK or v < SMCHCK holds. Both comparisons are false when v is NaN, so the condition as a whole is false and the check passes silently. An infinity is caught because it compares normally against finite bounds. With SMCHCK = 0 and BGCHCK = 10, a v of 10.5 stops the run today, while a NaN goes on to whatever the caller computes next.

I put the decision into a small helper, fails_range_watch, which tests for NaN explicitly before comparing with the bounds. Inverting the condition to require v >= SMCHCK && v <= BGCHCK would also catch a NaN in v. However, it would change the result when a bound itself is NaN: today such a bound excludes nothing, and after the inversion it would stop the run at every watched check. With std::isnan(v) the difference is confined to the watched value. The explicit test also shows the intent, which a negated comparison tends to hide from the next reader.

The match with RDAT[60] still comes first, and REQ is an exact comparison, so it is false for a NaN and cannot excuse one. With the same bounds of 0 and 10, values of 0 and 10 still pass, 10.5 still stops, and NaN now stops through the same WRNR3 line, loop position lines and error_stop(1). One consequence deserves care: F can also hold exact integers as bit patterns, and the pattern of -1 reads as a NaN. Setting INCHCK to such a word would now stop the run, but bounds on a real value have no useful meaning there.

A test should set INCHCK to a valid element with bounds 0 and 10, store a quiet NaN there and expect the error stop. It should also pin down that 10 passes, that 10.5 stops, and that a value equal to RDAT[60] passes even when it lies outside the bounds. Callers pass only a location and a name, so none of them has to change.

@@ -1,6 +1,7 @@
 // The work-array check point: watch print, range watch and guard words.
 #include "util/access/work_array_guard.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -178,6 +179,17 @@
   }
 }
 
+// The range watch on one element of F: true when its value v has to stop the run.
+bool fails_range_watch(float v) {
+  // A value that REQ matches to RDAT[60] passes whatever the bounds are.
+  if (REQ(v, RDAT[60])) return false;
+  // Every ordered comparison with a NaN is false, so the bounds alone would let it pass.
+  if (std::isnan(v)) return true;
+  // The bounds themselves pass: with SMCHCK = 0 and BGCHCK = 10, 10 is accepted and 10.5 stops
+  // the run.
+  return v > BGCHCK || v < SMCHCK;
+}
+
 void loop_lines(int32_t loc) {
   WRNI2("location", loc, "indvar", INDVAR);
   WRNI4("izstep", IZSTEP, "isweep", ISWEEP, "istep", ISTEP, "ithyd", ITHYD);
@@ -192,9 +204,7 @@
 
   if (INCHCK != 0 && in_range(INCHCK, NFDIM)) {
     const float v = F[INCHCK];
-    // A value that REQ matches to RDAT[60] passes whatever the bounds are. The bounds themselves
-    // pass too: with SMCHCK = 0 and BGCHCK = 10, 10 is accepted and 10.5 stops the run.
-    if (!REQ(v, RDAT[60]) && (v > BGCHCK || v < SMCHCK)) {
+    if (fails_range_watch(v)) {
       WRNR3("F INCHCK", v, "BGCHCK", BGCHCK, "SMCHCK", SMCHCK);
       loop_lines(loc);
       error_stop(1);
